The three cases of the test in which another process changes the database each spell out opening a file, checking the open and checking the length written. This repetition hides the one thing in which the cases differ: how the file is changed. Each case should show just its own way of changing the file. The bytes that reach the disk and the checks on them should stay as strict as today.

The "rewritten in place", "appended to" and "replaced" cases share one sequence: construct a QFile, assert that open succeeds, and assert that write returns the size of the byte array. What distinguishes them is the open mode, the bytes and, for the replacement, a second file that is renamed over the database. The shared sequence takes up most of each lambda, and the local names differ slightly (f and neu, f and mehr, ersatz and neu), so a reader has to compare the cases line by line to see that the writing is the same.

I move that sequence into a free function, SchreibeBytes, which takes the path, the open mode and the bytes and keeps both assertions. The fixture already offers schreibe, but it is no substitute: it takes a name relative to the test folder, always truncates and does not check what write returns. The lambdas also capture nothing, so they cannot call a fixture member. A free function beside the test fits them as they are, and passing the mode lets the append case use it as well.

The main trap is that an ASSERT macro returns only from the function that contains it. In the first two cases the call is the last statement, so nothing runs after a failure. In the "replaced" case the rename follows, and today a failed open or a short write stops the lambda before it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that an incomplete file is still never renamed over the database. The explicit ersatz.close() is no longer needed, because the QFile is local to SchreibeBytes and closes when the function returns, which is before the rename. The order of reading and truncating matters too: MitFremdemTarif(datei) is an argument, so it has read the database before SchreibeBytes opens the same path with Truncate.

For the append case, the bytes are the UTF-16 text of the [Tarife] and [Fremd] sections without the byte-order mark, which mid(2) cuts off. Under the present lines they go to the end of the database through QIODevice::Append, and under the new lines the same array goes through the same mode. For the replacement, a path ending in tsmdaten.bib gives a second file ending in tsmdaten.bib.neu in both versions. It is opened with WriteOnly today and with WriteOnly | Truncate afterwards. That makes no difference, since Qt truncates on WriteOnly alone. If write returns -1, ASSERT_EQ fails in both versions and the rename does not happen.

No new test is needed, because the three cases themselves exercise the function in both modes. A failed open or write is now reported at a line inside SchreibeBytes instead of in the lambda, so the case has to be identified from the test's trace, which probably carries the case's description. The descriptions, the contents and the final rename stay as they are.

@@ -156,6 +156,15 @@
                         {QStringLiteral("Fremd")});
 }
 
+// Writes the bytes to the file as a plain process does; the mode tells whether they take the place
+// of what the file holds or follow it.
+void SchreibeBytes(const QString& datei, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(datei);
+    ASSERT_TRUE(f.open(mode));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // A plain process rewrites the database in place, appends to it or replaces it while a program
 // holds it loaded; the program then creates a tariff: the file holds the other process's tariff
 // and the program's.
@@ -167,27 +176,21 @@
     } cases[] = {
         {"rewritten in place",
          [](const QString& datei) {
-             const QByteArray neu = MitFremdemTarif(datei);
-             QFile f(datei);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             ASSERT_EQ(f.write(neu), neu.size());
+             SchreibeBytes(datei, QIODevice::WriteOnly | QIODevice::Truncate, MitFremdemTarif(datei));
          }},
         {"appended to",
          [](const QString& datei) {
-             QFile f(datei);
-             ASSERT_TRUE(f.open(QIODevice::Append));
              const QByteArray mehr =
                  BibBytes(QStringLiteral("[Tarife]\nFremd\n[Fremd]\nPreis1=12.5\n")).mid(2);
-             ASSERT_EQ(f.write(mehr), mehr.size());
+             SchreibeBytes(datei, QIODevice::Append, mehr);
          }},
         {"replaced",
          [](const QString& datei) {
-             const QByteArray neu = MitFremdemTarif(datei);
-             QFile ersatz(datei + QStringLiteral(".neu"));
-             ASSERT_TRUE(ersatz.open(QIODevice::WriteOnly));
-             ASSERT_EQ(ersatz.write(neu), neu.size());
-             ersatz.close();
-             ASSERT_EQ(::rename(QFile::encodeName(ersatz.fileName()).constData(),
+             const QString ersatz = datei + QStringLiteral(".neu");
+             // An incomplete file must not take the database's place.
+             ASSERT_NO_FATAL_FAILURE(SchreibeBytes(ersatz, QIODevice::WriteOnly | QIODevice::Truncate,
+                                                   MitFremdemTarif(datei)));
+             ASSERT_EQ(::rename(QFile::encodeName(ersatz).constData(),
                                 QFile::encodeName(datei).constData()),
                        0);
          }},
